The block reach test repeats itself in ways that make it hard to read and extend. The 200,000-cell target appears as a bare number in several rows, the paste and primitive rows set up the same drop position separately, and the three drop rows repeat one release. The checks for a refused edit and for an edit that is made sit inline in the loop, split by a continue. Please tidy this so that each row shows what is special about it and the two outcomes read separately. The rows, their values and the checks must stay as strict as they are today.

This test is a table of edits, each run against a fresh small cube, followed by a loop body that judges the result. The table is a sound idea, because each row names one road by which blocks travel. What weakens it is that several rows carry machinery that has nothing to do with their own road, and that the loop body holds two different verdicts interleaved with a `continue`.

The first repetition is the number 200000. It stands as the argument of `DragBy` in the group drag and the lone block drag, and as `200000 * 20` in the paste, the library drop and the primitive drop. In every one of these places it means the same thing: a target clearly past `kEdge`, which is 130000. Nothing says so, and a reader has to compare the two numbers to see why the row expects a refusal.

The second repetition is the drop position. The paste row and the primitive row both write the three entries of `ctrl->m_current3DPos`, with the same values: 4,000,000 along x, 0 along y and 10 along z. The library row is different, since it writes only `ctrl->m_groupMoveOffset[0]`. That difference matters, yet it is easy to miss while the two equal blocks look as individual as the one that really differs.

The third repetition is the action. All three drop rows pass the same lambda around `Job(3, 0, 0)`, and both drags beyond the range pass the same lambda around `DragBy(200000)`. The table already has the remedy for this: `none` and `press` are named steps that rows share. I follow that precedent and add `dragBeyond` and `drop` beside them. Because `std::function<void(C_GROUP *)>` is already spelled out three times there and would now appear five times, I give the type the short name `GroupStep`.

For the number I add `kFarBeyond` next to `kEdge`, with a comment that says it counts cells and lies well past the edge. I keep the factor 20 literal where cells become world units, because the fixture that this test derives from also places its blocks at cell times 20. A second constant for the block size would cover only part of those uses and would suggest that the size can be changed from here.

The drop position becomes a small fixture method, `PointBeyond`, placed after `Carry`, since a row calls one right after the other. I considered giving `Carry` a position parameter instead. That would force the library row to pass a position that it does not set today, or would need an extra flag, and either would blur the one real difference between the three rows. With a separate method, the library row simply does not call it.

The loop body is the larger part of the work. After `row.act(cube)`, the refused branch expects exactly one message, no push and unchanged blocks, and then continues. The rest expects no message, one push and changed blocks, then the old blocks after Undo and the new ones after Redo, and again no message. These are two complete statements about an edit, so I turn them into `ExpectRefused` and `ExpectMadeAndReadBack`, each taking the blocks from before the edit. The check for an empty message list occurs twice in the second path with the same failure output, so it becomes `ExpectNoMessage`.

One detail needs care when assertions move into a function. `ASSERT_EQ(pushes.size(), 1)` currently sits in the test body, so its failure ends the whole test. Inside a helper, a fatal assertion returns only from that helper, and the loop would go on with the next row. To keep the present behaviour, I check `HasFatalFailure()` after the verdict and return from the test when it is true. Undo and Redo still do not run for a row that pushed the wrong number of snapshots, because the helper leaves before it reaches them.

That check has one further effect on a failing run. The paste row contains `ASSERT_NE(copy, nullptr)` inside its prepare lambda, where a failure leaves only the lambda today, and the loop carries on through the later rows. With the new check, the test stops at the end of the paste row. I think that is the better outcome, since a workspace that could not even produce the copy is a poor basis for more verdicts. It makes the test no more lenient, and a passing run never takes that path.

Failure reports stay useful. A failed expectation now points at a line in a helper rather than in the loop, but `SCOPED_TRACE(row.what)` is still active while the helper runs, so the name of the row is printed with the failure. The streamed texts "nothing moved", "Undo" and "Redo reads every block back" move along unchanged, as does the message list that is printed when an unexpected message appears.

Take the row "primitive dropped beyond" as an example. Today its prepare step calls `Carry(cube, 3, 2)` and then writes 4,000,000, 0 and 10 into the position, and its action calls `Job(3, 0, 0)`. Afterwards it calls `Carry(cube, 3, 2)` and `PointBeyond()`, which writes the same three values, since `kFarBeyond * 20` is 4,000,000, and `drop` makes the same call. `ExpectRefused` then wants the single message "You can't move too far at once!", an empty `pushes` and the same blocks as before.

The row "group dragged to the edge" shows the other path. It calls `DragBy(kEdge - 1)`, which is a drag of 129,999 cells, and it keeps its own lambda because no other row shares that distance. Its `refused` flag is false, so it now goes to `ExpectMadeAndReadBack`. That helper captures the blocks after the drag before it calls Undo, just as the loop does today, so the comparison after Redo is still made against the real result of the edit and not against a reloaded state.

I leave the `refused` flag as a plain bool. An enumeration, or two separate tables for made and refused edits, would touch every row, and splitting the table would separate pairs such as the group dragged to the edge and the group dragged beyond it, which explain each other best side by side. I also keep the new helpers in this fixture and not in the shared one, because their comparisons are written in terms of `Block`, which this test defines for itself.

No new test is needed, because the table is the test and keeps its rows. What I have to confirm is that the order within a row is the same: `before` is taken after the prepare step, `pushes` and the messages are cleared before the action, and the verdict comes last. The message text now lives in `ExpectRefused` alone, so the local `tooFar` at the top of the test has no remaining purpose and goes away with the inline checks.

@@ -21,8 +21,11 @@
 
 // The reader keeps centres within 130,000 cells at every block size.
 constexpr int kEdge = 130000;
+// Where the refused drags, paste and drops aim along x, in cells: well beyond the edge.
+constexpr int kFarBeyond = 200000;
 
 using Block = std::tuple<int, int, int, int>; // x, y, z, red
+using GroupStep = std::function<void(C_GROUP *)>; // one step of a row, given the row's cube
 
 class BlockReachTest : public EditJobsTest {
 protected:
@@ -93,6 +96,38 @@
         ctrl->m_currentJob = job;
         ctrl->m_currentDefaultModel = model;
     }
+    // The position for the next drop of a carried model: beyond the reader's range along x.
+    void PointBeyond()
+    {
+        ctrl->m_current3DPos[0] = kFarBeyond * 20;
+        ctrl->m_current3DPos[1] = 0;
+        ctrl->m_current3DPos[2] = 10;
+    }
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(m_model.messages.isEmpty()) << m_model.messages.join('\n').toStdString();
+    }
+    // The edit was refused with its message: nothing moved and nothing was pushed.
+    void ExpectRefused(const std::vector<Block> &before)
+    {
+        const QString tooFar = QStringLiteral("You can't move too far at once!");
+        EXPECT_EQ(m_model.messages, QStringList{tooFar});
+        EXPECT_TRUE(pushes.isEmpty());
+        EXPECT_TRUE(Blocks() == before) << "nothing moved";
+    }
+    // The edit was made with one push, and Undo and Redo read both states back whole.
+    void ExpectMadeAndReadBack(const std::vector<Block> &before)
+    {
+        const std::vector<Block> after = Blocks();
+        ExpectNoMessage();
+        ASSERT_EQ(pushes.size(), 1);
+        EXPECT_FALSE(after == before);
+        Undo(g_pData, 0);
+        EXPECT_TRUE(Blocks() == before) << "Undo";
+        Redo(g_pData);
+        EXPECT_TRUE(Blocks() == after) << "Redo reads every block back";
+        ExpectNoMessage();
+    }
 
     ProgramFileHost m_files;
 };
@@ -101,7 +136,6 @@
 
 TEST_F(BlockReachTest, EditsStopWhereTheReaderStopsKeepingBlocks)
 {
-    const QString tooFar = QStringLiteral("You can't move too far at once!");
     auto typed = [this](int axis, int value) {
         return [this, axis, value](C_GROUP *cube) {
             Select(cube);
@@ -111,13 +145,15 @@
     struct Row {
         const char *what;
         int x0; // the 2 x 2 x 2 cube's first cell along x
-        std::function<void(C_GROUP *)> prepare, act;
+        GroupStep prepare, act;
         bool refused;
     };
-    const std::function<void(C_GROUP *)> none = [](C_GROUP *) {};
-    const std::function<void(C_GROUP *)> press = [this](C_GROUP *cube) {
+    const GroupStep none = [](C_GROUP *) {};
+    const GroupStep press = [this](C_GROUP *cube) {
         ctrl->BeginGroupDrag(PickOf(cube));
     };
+    const GroupStep dragBeyond = [this](C_GROUP *) { DragBy(kFarBeyond); };
+    const GroupStep drop = [this](C_GROUP *) { Job(3, 0, 0); };
     const Row rows[] = {
         // The cube spans two cells: typed to kEdge - 1 its far blocks stand on the edge.
         {"typed X to the edge", 0, none, typed(0, kEdge - 1), false},
@@ -131,7 +167,7 @@
         // 1,073,741,825 blocks of 20 wrap around 32 bits to one block.
         {"typed X beyond 32 bits", 0, none, typed(0, 1073741825), true},
         {"group dragged to the edge", 0, press, [this](C_GROUP *) { DragBy(kEdge - 1); }, false},
-        {"group dragged beyond", 0, press, [this](C_GROUP *) { DragBy(200000); }, true},
+        {"group dragged beyond", 0, press, dragBeyond, true},
         {"lone block dragged beyond, within ten workspace diagonals", 0,
          [this](C_GROUP *) {
              AddUngrouped({{0, 5, 0}}, 90);
@@ -139,7 +175,7 @@
              g_workspaceHalfX = g_workspaceHalfY = g_workspaceHeight = 324990;
              ctrl->BeginGroupDrag(PickOf(g_pData->GetUngroup()));
          },
-         [this](C_GROUP *) { DragBy(200000); }, true},
+         dragBeyond, true},
         {"repeat beyond", kEdge - 10,
          [this](C_GROUP *cube) {
              Select(cube);
@@ -158,23 +194,21 @@
              ASSERT_NE(copy, nullptr);
              copy->m_hidden = 1;
              Carry(copy, 24, 11);
-             ctrl->m_current3DPos[0] = 200000 * 20, ctrl->m_current3DPos[1] = 0;
-             ctrl->m_current3DPos[2] = 10;
-         },
-         [this](C_GROUP *) { Job(3, 0, 0); }, true},
+             PointBeyond();
+         },
+         drop, true},
         {"library model dropped beyond", 0,
          [this](C_GROUP *cube) {
              Carry(cube, 29, 12);
-             ctrl->m_groupMoveOffset[0] = 200000 * 20;
-         },
-         [this](C_GROUP *) { Job(3, 0, 0); }, true},
+             ctrl->m_groupMoveOffset[0] = kFarBeyond * 20;
+         },
+         drop, true},
         {"primitive dropped beyond", 0,
          [this](C_GROUP *cube) {
              Carry(cube, 3, 2);
-             ctrl->m_current3DPos[0] = 200000 * 20, ctrl->m_current3DPos[1] = 0;
-             ctrl->m_current3DPos[2] = 10;
-         },
-         [this](C_GROUP *) { Job(3, 0, 0); }, true},
+             PointBeyond();
+         },
+         drop, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,20 +222,12 @@
         pushes.clear();
         m_model.messages.clear();
         row.act(cube);
-        const std::vector<Block> after = Blocks();
-        if (row.refused) {
-            EXPECT_EQ(m_model.messages, QStringList{tooFar});
-            EXPECT_TRUE(pushes.isEmpty());
-            EXPECT_TRUE(after == before) << "nothing moved";
-            continue;
-        }
-        EXPECT_TRUE(m_model.messages.isEmpty()) << m_model.messages.join('\n').toStdString();
-        ASSERT_EQ(pushes.size(), 1);
-        EXPECT_FALSE(after == before);
-        Undo(g_pData, 0);
-        EXPECT_TRUE(Blocks() == before) << "Undo";
-        Redo(g_pData);
-        EXPECT_TRUE(Blocks() == after) << "Redo reads every block back";
-        EXPECT_TRUE(m_model.messages.isEmpty()) << m_model.messages.join('\n').toStdString();
+        if (row.refused)
+            ExpectRefused(before);
+        else
+            ExpectMadeAndReadBack(before);
+        // A fatal failure in a helper leaves only the helper: end the test here.
+        if (HasFatalFailure())
+            return;
     }
 }
